UpdateBanner emits signals in the middle of show, finish and withdraw, and a slot that shows or ends an offer at that moment gets its work undone. An offer shown while the previous one is being finished or withdrawn can lose its place, its bar or its badge, while its handler keeps waiting. An offer ended from offerChanged during show is still announced, and the choice goes to the wrong handler. The newest step should win: a newer offer stays up, an ended one is not announced, and each choice reaches the handler of the offer it was made for, already waiting when offerChanged fires.

The three steps that move an offer along, show, finish and withdraw, all mix state changes with signals. Qt calls directly connected slots before the emit returns, so a slot can call back into the same banner while the outer step is half done. The outer step then carries on as if nothing had happened. The present code anticipates one part of this: finish takes the handler out before it emits anything, so that a slot showing a new offer does not have its handler answered with the old choice. The rest of finish does not take that new offer into account.

Take finish(later) on an offer for version 2.0, with a slot on offerAnswered that shows version 2.1 with its own handler. Today the nested show puts 2.1 and its handler in place, sets the badge and emits offerShown. Control then returns to finish, which calls setOffer(std::nullopt), emits offerClosed and clears the badge. The result is a banner with no offer and no bar, but with the 2.1 handler still stored. Nobody can answer it from the bar, so its requester waits until a later show replaces it or the banner is destroyed.

The same problem has two later entry points. If the slot listens to offerChanged, the new offer survives in the state, but the offerClosed that follows tells the window code to take the bar away. If the slot listens to offerClosed, both the offer and its bar survive, and only the badge is lost to clearDockBadge. The withdraw function runs the same three calls after dropping its handler, so it shares both of these cases.

In show the trouble lies in the order of the first two calls. setOffer runs before the handler is exchanged, and it emits offerChanged when the offer really changes. Suppose 2.0 is waiting with handler a, 2.1 is shown with handler b, and a slot on offerChanged calls finish(later). Today a receives later, which is a choice made about 2.1. Afterwards show stores b, sets the badge and emits offerShown for 2.1, although offer() is already empty.

Exchanging the handler before setOffer cures the misdirected answer by itself. In the same example finish then takes b and gives it later, and a is kept aside in replaced until it gets its dismiss at the end. A side effect is that hasHandler() is already true when offerChanged fires for a first offer. I think that is the better contract, because the offer and its handler then appear together, but it is a change a slot could notice.

The reordering does not stop the outer step from continuing, so each step also has to learn that it has been overtaken. Looking at m_handler after each signal is tempting but unreliable, because show accepts an empty std::function. Comparing offers is no better, since the same offer can legitimately be shown again. A generation counter would work, but it needs a new member in the class, and I want to leave the declaration as it is. The banner already announces exactly the events I need through offerShown and offerClosed, so a small object on the stack, OfferWatch, can listen to those two signals for the duration of a step.

OfferWatch holds a QObject as the context of its two connections, so they end when the step returns. This also holds if a handler called at the end of finish deletes the banner, because destroying the sender has already removed the connections by then. The context is created on the same thread as the banner, which lives on the GUI thread, so the calls are direct and the flags are set before the nested emit returns. If finish is called from inside a slot of offerShown, the emission already in progress does not set the new watch's flag, because Qt does not deliver a running emission to connections made during it.

finish and withdraw need to know only whether another offer was shown. If it was, closeOffer skips whichever of its three steps remain: dropping the offer, emitting offerClosed and clearing the badge. I check before each step because a slot can act on any of the signals. A nested withdraw without a new offer does not set that flag, so the outer step continues as it does now. When no slot interferes, the order of signals and the badge clearing are the same as before.

show has to stop for either event, because its offer may have been replaced or ended. In both cases it skips setDockBadge and offerShown, which would otherwise put up a bar for an offer that is gone. The answers owed are not skipped: show still sends dismiss to the replaced handler, and finish still passes its choice to the handler it took out. The promise of exactly one answer depends on that.

With the new code, the finish(later) example leaves 2.1 on show with its badge and its handler waiting, while the 2.0 handler receives later. The window code sees offerShown for 2.1 without an offerClosed for 2.0 before it. This is the sequence it already gets when show replaces a waiting offer, so it probably copes, but the host that places the bar should be checked for it.

Tests should show a second offer from a slot on offerAnswered, on offerChanged and on offerClosed during finish, and from the last two during withdraw. They should check offer(), hasHandler(), badgeIsOurs() and that no offerClosed follows the new offerShown. One more should call finish from offerChanged during show, expecting the choice at the new handler, dismiss at the old one and no offerShown. In the offerAnswered case the first handler must also receive its own choice exactly once.

@@ -2,7 +2,9 @@
  * Holds the update offer on display and the handler waiting for the user's choice. show puts both
  * in place, and finish, a newer offer or the destructor takes the handler out before calling it,
  * so it is answered at most once. withdraw drops it unanswered. The launcher badge follows the
- * offer, and m_badgeIsOurs records whether this class set it.
+ * offer, and m_badgeIsOurs records whether this class set it. A slot may show or end an offer while
+ * one of these steps is still emitting its signals; OfferWatch tells the step, which then leaves
+ * the newer state alone.
  */
 #include "updates/logic/UpdateBanner.h"
 
@@ -13,6 +15,41 @@
 #include <QCoreApplication>
 
 namespace updates {
+
+namespace {
+
+// Records whether an offer is shown or closed during its lifetime. A step that emits signals keeps
+// one on the stack and asks it afterwards, since a slot may call show, finish or withdraw before
+// the signal returns.
+class OfferWatch {
+  public:
+    explicit OfferWatch(const UpdateBanner& banner) {
+        QObject::connect(&banner, &UpdateBanner::offerShown, &m_context, [this] { m_shown = true; });
+        QObject::connect(&banner, &UpdateBanner::offerClosed, &m_context, [this] { m_closed = true; });
+    }
+
+    bool shown() const { return m_shown; }
+    bool shownOrClosed() const { return m_shown || m_closed; }
+
+  private:
+    // Ends both connections when the watch goes.
+    QObject m_context;
+    bool m_shown = false;
+    bool m_closed = false;
+};
+
+// Ends the offer for finish and withdraw. Whatever is left to do is skipped once a slot has shown
+// another offer, which so keeps its place, its bar and its badge.
+void closeOffer(UpdateBanner& banner, const OfferWatch& watch) {
+    if (!watch.shown())
+        banner.setOffer(std::nullopt);
+    if (!watch.shown())
+        emit banner.offerClosed();
+    if (!watch.shown())
+        banner.clearDockBadge();
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(platform::badge::LauncherBadge& badge, QObject* parent) : QObject(parent), m_badge(badge) {}
 
@@ -30,11 +67,17 @@
 }
 
 void UpdateBanner::show(const Offer& offer, Handler handler) {
+    OfferWatch watch(*this);
+    // Exchanged before the first signal, so a slot that ends this offer answers its handler and not
+    // the one that waited on the old offer.
+    Handler replaced = std::exchange(m_handler, std::move(handler));
     setOffer(offer);
-    Handler replaced = std::exchange(m_handler, std::move(handler));
-    setDockBadge();
-    emit offerShown(offer);
-    // Answered last, once this offer is in place, so whoever waited on the
+    // Not announced if a slot has already ended this offer or shown another.
+    if (!watch.shownOrClosed()) {
+        setDockBadge();
+        emit offerShown(offer);
+    }
+    // Answered last, once the signals are through, so whoever waited on the
     // old one can move on without seeing a half-made state.
     if (replaced)
         replaced(UpdateBannerChoice::dismiss);
@@ -44,19 +87,18 @@
     // Taken out before the signals, so a slot that shows a new offer does not have its handler
     // answered with this choice.
     Handler handler = std::exchange(m_handler, nullptr);
+    OfferWatch watch(*this);
     emit offerAnswered();
-    setOffer(std::nullopt);
-    emit offerClosed();
-    clearDockBadge();
+    closeOffer(*this, watch);
+    // Owed even when another offer has taken the place of this one.
     if (handler)
         handler(choice);
 }
 
 void UpdateBanner::withdraw() {
+    OfferWatch watch(*this);
     m_handler = nullptr;
-    setOffer(std::nullopt);
-    emit offerClosed();
-    clearDockBadge();
+    closeOffer(*this, watch);
 }
 
 void UpdateBanner::setDockBadge() {
